TSafeFileStream lets a format go back and fill in an offset once the rest of the picture is written, but no test here exercises that. If seeking broke, saved files would be silently corrupt. Please cover a save that fills in its header after the body and then continues at the end, for small and large bodies. Check the reported position and the exact bytes of the replaced file.

TSafeFileStream declares Seek as the way to move where the next write goes, meant for formats that fill in an offset afterwards, and Position reports the current place. The tests write their content front to back and then commit, so neither function is exercised. A fault there would be nasty: the save would raise nothing and the rename would succeed, but the file would have its header bytes in the wrong place.

The interesting part is how seeking meets buffering. The class holds an FBuffer with an FUsed count beside FPosition, so a header of a few bytes probably still waits in memory after a short body, while after a long body it has probably already reached the temporary file. Those are two different paths, and one body length would cover only one of them. I do not know the buffer's size from the header, so I use lengths of 1, 1000, 300 * 1024 and 3 * 1024 * 1024 rather than tie the test to an internal number. The test stays valid if that size changes.

I put the writing sequence in a helper, SaveFillingInTheHeader, in the anonymous namespace, and leave the loop over lengths and the check of the result to the test. The helper writes the placeholder "----" and the body, notes Position as the end, seeks to 0, writes "HEAD", seeks to the noted end and writes "tail" before Commit. The trailer matters: without it, a stream that went back correctly but could not resume at the end would still pass. I check Position after the body, after the seek to 0 and after the header, because a format writer would take its offsets from there. Seeking past the end is a separate question whose meaning the declaration does not settle, so I leave it out.

With a body of length 1, which is "a", the end is at 5 and the file must read "HEADatail", 9 bytes. If Seek did nothing, the result would be "----aHEADtail". If only the second Seek failed, "tail" would overwrite the body and give "HEADtail". With a length of 300 * 1024 the end is at 307204 and the file holds 307208 bytes. Today neither mistake would be caught by a test here; with the new one, both fail the comparison.

The body cycles through the alphabet instead of repeating one letter, so that a block written twice or in the wrong order shows up as a difference. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a failure, and SCOPED_TRACE already names the length. Each round first saves "old" under the target name, so the sequence also has to replace an existing file, and dir.Count() must be 1 afterwards, which shows that no temporary file remains. The test needs no root rights.

@@ -165,6 +165,23 @@
 void Save(const fs::path& name, const std::string& text) {
   TSafeFileStream s(name.string());
   s.WriteBuffer(text.data(), text.size());
+  s.Commit();
+}
+
+// Saves `body` between a header and a trailer. The header is filled in after the body, as
+// for a format whose header holds an offset; the trailer then goes on at the end.
+void SaveFillingInTheHeader(const fs::path& name, const std::string& body) {
+  TSafeFileStream s(name.string());
+  s.WriteBuffer("----", 4);
+  s.WriteBuffer(body.data(), body.size());
+  const uint64_t end = s.Position();
+  EXPECT_EQ(end, 4 + body.size());
+  s.Seek(0);
+  EXPECT_EQ(s.Position(), 0u);
+  s.WriteBuffer("HEAD", 4);
+  EXPECT_EQ(s.Position(), 4u);
+  s.Seek(end);
+  s.WriteBuffer("tail", 4);
   s.Commit();
 }
 
@@ -215,6 +232,23 @@
 
 }  // namespace
 
+// Going back to fill in a header changes those bytes alone, after a short body as after one
+// of several megabytes.
+TEST(SafeFileStream, SeekingBackFillsInTheHeader) {
+  for (const size_t length : {size_t{1}, size_t{1000}, size_t{300 * 1024}, size_t{3 * 1024 * 1024}}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const fs::path target = dir.path / "map.bmp";
+    Save(target, "old");
+    std::string body(length, ' ');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 26);
+    SaveFillingInTheHeader(target, body);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(ReadAll(target) == "HEAD" + body + "tail");
+    EXPECT_EQ(dir.Count(), 1u);
+  }
+}
+
 // A full disk: the message names the file and the system's reason, and the old file stays.
 TEST(SafeFileStream, FullDiskNamesTheReasonAndKeepsTheOldFile) {
   SmallFileSystem small("64k");
